Far outside its nodes, the interpolant loses its value at finite points where the true quotient fits easily in a double. `aussenform::wert` returns infinity or NaN once the numerator or denominator polynomial leaves the range of doubles. `formel_genau` can also accept the barycentric formula at points where its terms have shrunk to zero or to subnormal numbers. Please make finite far points give the value of the quotient, with infinity only where the quotient itself is too large. Points whose numerator and denominator are both finite today must keep their exact quotient, and infinite or NaN arguments must behave as now.

`aussenform::wert` maps `x` to `u = (x - mitte) / skala`, evaluates `zaehler` and `nenner` with `newton_wert`, and returns the quotient. Both evaluations are Horner schemes in plain `double`, so each intermediate result grows roughly like a power of `u`. The quotient grows only with the difference of the two degrees, yet it is formed after both polynomials have been computed in full. The range is therefore lost in the operands, not in the result.

A small example shows this. Take `mitte` 0, `skala` 1, `knoten` {-1, 1, 0} and `zaehler` {0, 0, 1}, so the numerator is u² - 1. With `nenner` {0, 0, 1} the denominator is the same polynomial and the value is 1 wherever it is not zero. At `x` = 1e200 both evaluations overflow, and the present return line computes inf / inf, which is NaN. With `nenner` {1, 1} the denominator is u + 2. The numerator still overflows while the denominator is about 1e200, so the result is infinity, although the quotient is about 1e200.

The decision before that has a related gap. `formel_genau` compares `betraege` with 1e8 times the magnitude of `summe`. With nodes 0, 1, 2, weights 1e-20, -2e-20, 1e-20 and `x` = 1e308, every term underflows to 0, both sums are 0, and the test 0 <= 0 accepts the formula, although its denominator holds no information. The same happens when `x - knoten[j]` overflows for every node. Both callers go to the outside form only when this function returns false, so repairing `wert` alone would leave such points with the barycentric formula.

I want the numerator and denominator to carry their binary exponent separately and to meet `double` again only in the quotient. A small value type with a mantissa and a `long` exponent is enough. `zerlegt` builds it with `frexp`, `addiert` aligns the smaller exponent to the larger one, and `newton_zerlegt` runs the Horner scheme on it. At the end the mantissas are divided, the exponents are subtracted, and `ldexp` puts the result together.

One alternative is to divide both polynomials by a power of `u` and run the recurrence in 1/u. That needs the power of the degree difference separately, which can overflow or underflow in its turn, and it adds a different rounding path. Switching to `long double` only moves the limit further out, and on some platforms it does not even do that. Exponent tracking removes the limit for any realistic number of coefficients, and its rounding stays that of double arithmetic.

The plain evaluation remains the first attempt. If `oben` and `unten` are both finite, `wert` returns their quotient exactly as today, so those points keep their bits and pay only for two finiteness checks. The slower evaluation runs only when one of them is not finite. In the example with equal polynomials it produces identical mantissas and exponents, so the quotient is exactly 1. In the second example it gives 1e200 up to rounding. With `nenner` {1} the same numerator has a true value near 1e400, and `ldexp` correctly returns infinity.

The mapped coordinate can overflow as well, either in `x - mitte` when the two have opposite signs and are very large, or in the division by a tiny `skala`. If the fallback reused `u`, it would start from infinity. I therefore form the difference from `x` and `-mitte` with `addiert` and subtract `ilogb(skala)` from the exponent. This division is exact because `skala` is a power of 2. `newton_zerlegt` takes this decomposed coordinate and subtracts each node from it in the same representation.

Zero needs care in `addiert`. A zero mantissa can come with any exponent after a multiplication, and aligning to that exponent could wipe out the other operand, so a zero operand simply returns the other one. Exponent differences are clamped to 4000 before the cast to `int`. At that distance the smaller summand is already zero after the shift, and in the final `ldexp` the result is already zero or infinite.

For an infinite or NaN `x` there is no finite point to evaluate, so `wert` keeps returning the plain quotient. The new rejection in `formel_genau` also applies only to finite `x`. I set its bound at `DBL_MIN` instead of testing for exact zero: below it every term is subnormal or zero and has lost digits, so the ratio of the two sums no longer measures the cancellation. Some points that the formula serves today thus move to the outside form, which is intended.

Tests should pin down both examples at 1e200 and at -1e200, where the second one is about -1e200. They should also cover a tiny `skala` for which `u` overflows, and a polynomial whose true value exceeds the range and must stay infinite. A moderate point should be compared bit for bit with the plain quotient. For `formel_genau`, the underflowing weights above must give false, while an infinite `x` with finite nodes and weights must still give true.

@@ -6,9 +6,11 @@
 #include "matrizen/feld.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,44 @@
             c[j] = (c[j] - c[j - 1]) / (t[j] - t[j - k]);
 }
 
+// The number mantisse * 2^exponent; the mantissa is 0 or of magnitude in [0.5, 1).
+struct zweierzahl {
+    double mantisse;
+    long exponent;
+};
+
+// wert * 2^exponent for a finite wert.
+zweierzahl zerlegt(double wert, long exponent = 0) {
+    int e = 0;
+    const double mantisse = std::frexp(wert, &e);
+    return {mantisse, exponent + e};
+}
+
+// a + b, rounded like a sum of doubles but without their bounds on the exponent.
+zweierzahl addiert(zweierzahl a, zweierzahl b) {
+    // The exponent of a zero means nothing and must not take part in the alignment.
+    if (a.mantisse == 0.0) return b;
+    if (b.mantisse == 0.0) return a;
+    if (a.exponent < b.exponent) std::swap(a, b);
+    // Clamped so that the int cast holds; ldexp gives 0 long before that point.
+    const long abstand = std::max(b.exponent - a.exponent, -4000L);
+    return zerlegt(a.mantisse + std::ldexp(b.mantisse, static_cast<int>(abstand)), a.exponent);
+}
+
+// The polynomial of newton_wert with the exponent kept apart, for a u so large that the value
+// or u itself leaves the range of doubles; c must not be empty.
+zweierzahl newton_zerlegt(const std::vector<double> &c, const std::vector<double> &t,
+                          zweierzahl u) {
+    zweierzahl r = zerlegt(c.back());
+    for (std::size_t k = c.size() - 1; k >= 1; --k) {
+        const zweierzahl faktor = addiert(u, zerlegt(-t[k - 1]));
+        const zweierzahl produkt =
+            zerlegt(faktor.mantisse * r.mantisse, faktor.exponent + r.exponent);
+        r = addiert(zerlegt(c[k - 1]), produkt);
+    }
+    return r;
+}
+
 // Horner form of the Newton polynomial in u over the nodes t; c must not be empty.
 double newton_wert(const std::vector<double> &c, const std::vector<double> &t, double u) {
     double r = c.back();
@@ -60,7 +100,8 @@
 } // namespace
 
 // Accepts the formula at x when cancellation in the denominator sum costs at most about eight
-// digits, that is, when the sum of |terms| is at most 1e8 times |sum|.
+// digits, that is, when the sum of |terms| is at most 1e8 times |sum|, and when the terms at a
+// finite x have not all sunk below the normal range of doubles.
 bool formel_genau(const polynomdaten *d, double x) {
     const double *knoten = eintraege(d->stuetzstellen);
     const double *w = eintraege(d->koeffizienten);
@@ -71,13 +112,25 @@
         summe += t;
         betraege += std::fabs(t);
     }
+    // Subnormal or zero terms have lost digits themselves: their sums do not show the cancellation.
+    if (betraege < DBL_MIN && std::isfinite(x)) return false;
     return betraege <= 1e8 * std::fabs(summe);
 }
 
 double aussenform::wert(double x) const {
     // u uses the same shift and power-of-2 scale as the nodes in knoten.
     const double u = (x - mitte) / skala;
-    return newton_wert(zaehler, knoten, u) / newton_wert(nenner, knoten, u);
+    const double oben = newton_wert(zaehler, knoten, u);
+    const double unten = newton_wert(nenner, knoten, u);
+    if ((std::isfinite(oben) && std::isfinite(unten)) || !std::isfinite(x)) return oben / unten;
+    // Far out the polynomials overflow though their quotient may not: both again with their
+    // exponents kept apart, from x itself because u may have overflowed too.
+    zweierzahl fern = addiert(zerlegt(x), zerlegt(-mitte));
+    fern.exponent -= std::ilogb(skala);
+    const zweierzahl p = newton_zerlegt(zaehler, knoten, fern);
+    const zweierzahl q = newton_zerlegt(nenner, knoten, fern);
+    const long exponent = std::clamp(p.exponent - q.exponent, -4000L, 4000L);
+    return std::ldexp(p.mantisse / q.mantisse, static_cast<int>(exponent));
 }
 
 aussenform aussenform_machen(const polynomdaten *d, int g) {
